Several checks in the RSA verifier and base64 tests can pass without testing what they claim, or crash instead of failing. A vector message with a stray or missing hex digit is silently altered, so a vector marked invalid is refused for the wrong reason. A record lacking its key, message or signature text dereferences null, and an unopenable vector file just reads as empty. Failed key setup in the fresh-key test goes unnoticed or crashes. The base64 round trip never reaches the highest byte values. Broken inputs and setup should be reported as clear test failures, and the round trip should cover every byte value.

These tests mostly check refusals, and a refusal is easy to get by accident. If the input is already broken before it reaches the verifier, `verifySHA256` or `fromPKCS1DER` says no and the check passes. So the weak points are the places where the test prepares its input: the hex reader, the vector loop, the key setup and the byte ramp.

The clearest case is `fromHex`. Its loop runs while `i + 1 < hex.size()`, so an odd final digit is dropped: "abc" gives the single byte 0xab. It also relies on `std::stoi`, which is more lenient than a hex reader should be. The pair "-1" parses as minus one and becomes 0xff after the cast, and "5g" parses as 5 because the trailing character is ignored. The pair "zz" goes the other way and throws `std::invalid_argument`, which aborts the whole test and does not name the vector.

For a vector marked valid, an altered message shows up as a failed verification, although the report blames the signature. For a vector marked invalid the damage is worse, because nothing shows at all: the verifier sees the wrong message, refuses it, and `EXPECT_FALSE(verified)` is satisfied for a reason unrelated to the defect which the vector describes.

I make `fromHex` return `std::optional<Bytes>`, in the same way that `base64DecodeStrict` reports bad text. An odd length gives `std::nullopt` at once. Each pair goes through `std::from_chars` into a `uint8_t` with base 16, and the pair is accepted only when there is no error and the parse ends exactly at the end of the pair. With that, "abc", "-1", "5g" and "zz" all give `std::nullopt`, while "ab" still gives 0xab and the empty string still gives no bytes. The empty result matters because an empty message is legitimate input.

I prefer `std::from_chars` to keeping `std::stoi` behind an `isxdigit` test. It takes no leading blanks, no plus sign and no "0x" prefix, it accepts no minus sign for an unsigned type, and it does not throw. It also avoids building a temporary string for each byte.

In `runVectors`, the three fields are read by dereferencing `asString()` directly. `Value::asString` returns null when the value is of another type, and looking up an absent key gives nil, so a record without `sig_b64` dereferences a null pointer. That is undefined behaviour and most likely a crash with no hint of which record caused it. I take the three pointers first and, if one is null, report the `id` and move on to the next record. A message that `fromHex` refuses gets the same treatment.

The reporting there has to use `ADD_FAILURE` and not an `ASSERT_` macro, because `runVectors` returns a pair and the fatal macros only work in functions that return void. Going on to the next record is also more useful, since one run then names each damaged record. Such a record does not enter the tally, which is right: no signature was accepted or rejected.

The file itself needs the same care. Today an `std::ifstream` that fails to open produces no lines, and the function returns zero and zero, as its comment admits. A count that is too low does not tell the reader that the file was missing. I check the stream straight after construction, name the file in the failure and return the same empty tally, so whatever the caller compares it with still sees the same numbers.

I leave two behaviours of the loop alone. A line that `parseJSON` refuses is still skipped, because whether the converted files contain blank or other non-JSON lines has to be checked before that can become a failure. A key that does not import still counts as a rejected signature, because some vectors probably carry keys that are meant to be refused, and the existing comment states the rule on purpose.

The fresh-key test has similar gaps. `AnswerSigningKey::generate` returns null when OpenSSL cannot make a key, yet `signer` and `other` are used without a check, so I assert both before touching them. The refusal of `other->sign(message)` is also weaker than it looks: `sign` gives an empty text when OpenSSL fails, and an empty signature would be refused by any key. The test would then pass without ever offering a real signature from another key.

Checking that the text is not empty would close only part of that gap. I import the public half of `other` as well and expect it to accept the very signature that `key` refuses. This shows that the signature is good and that the refusal is about the key, for both the JSON message and the empty one. I keep the foreign signature in a local, so both expectations examine the same text.

Further down, the key text is decoded to DER and turned into a SubjectPublicKeyInfo. The result of `base64DecodeStrict` is dereferenced unchecked, `pair` is not checked, and a negative `length` from `i2d_PUBKEY` is turned into zero by `std::max`. In that last case `subjectPublicKeyInfo` is an empty vector, so a check meant to show that the wrapped form is refused would only repeat the empty-input case and still pass. I assert each step instead, and `std::max` is then no longer needed.

I also assert that the unaltered `der` imports through `fromPKCS1DER`. Without that baseline, the refusals of the altered forms would not prove that the alteration is what counts. This must hold today, because `fromBase64` is documented as the same import from base64 text, and that import has already succeeded on this key by then. `EVP_PKEY_free(pair)` moves ahead of the length assertion so that a failed encoding does not leak the key, and `info` is freed once its bytes are copied.

The last gap is in the base64 test. The ramp `all` holds the 256 byte values in order, but the loop advances `n` by 37 and stops at 222. The longest prefix therefore ends with the value 221, and the values 222 to 255 are never round-tripped there. Advancing by one makes the last prefix the whole ramp, so each byte value is covered and every length from 0 to 256 passes through each of the three padding forms. The cost is 257 short round trips, which is negligible, and I add `n` to the failure message so that a failing length is easy to find.

@@ -11,8 +11,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/base64.h"
@@ -29,12 +32,19 @@
 // the view's length includes it.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Reads two hex digits per byte; because the loop needs i + 1 < size, an odd final digit is
-// dropped, so "abc" gives one byte, 0xab.
-Bytes fromHex(std::string_view hex) {
+// Reads two hex digits per byte; nullopt for an odd number of digits or any other character, so a
+// damaged message is never shortened or altered unnoticed. The empty text gives no bytes.
+std::optional<Bytes> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* begin = hex.data() + i;
+    const char* end = begin + 2;
+    uint8_t byte = 0;
+    auto [rest, error] = std::from_chars(begin, end, byte, 16);
+    // A pair such as "5g" parses without an error but stops before its end.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    out.push_back(byte);
   }
   return out;
 }
@@ -43,18 +53,35 @@
 // many signatures were accepted and how many rejected.
 std::pair<int, int> runVectors(const std::string& name) {
   std::pair<int, int> tally;
-  // A file that cannot be opened reads as no lines and yields a tally of zero and zero.
+  // A file that cannot be opened fails the test by name and yields a tally of zero and zero.
   std::ifstream in(testing::testdataDir() / "rsa" / name);
+  if (!in) {
+    ADD_FAILURE() << "cannot open vector file " << name;
+    return tally;
+  }
   std::string line;
   while (std::getline(in, line)) {
     auto vector = parseJSON(line);
     // Lines that are not JSON are skipped and counted neither way.
     if (!vector) continue;
     std::string id = name + " tcId " + (*vector)["tcId"].description();
-    auto key = RSAPublicKey::fromBase64(*(*vector)["key_b64"].asString());
+    // A damaged record is a test error and is counted neither way: its signature would be refused
+    // whatever the verifier does.
+    const std::string* keyText = (*vector)["key_b64"].asString();
+    const std::string* messageHex = (*vector)["msg_hex"].asString();
+    const std::string* signature = (*vector)["sig_b64"].asString();
+    if (!keyText || !messageHex || !signature) {
+      ADD_FAILURE() << id << ": key_b64, msg_hex or sig_b64 is not a string";
+      continue;
+    }
+    std::optional<Bytes> message = fromHex(*messageHex);
+    if (!message) {
+      ADD_FAILURE() << id << ": msg_hex is not whole bytes of hex";
+      continue;
+    }
+    auto key = RSAPublicKey::fromBase64(*keyText);
     // A key that fails to import counts as a rejected signature, never as a test error.
-    bool verified = key && key->verifySHA256(fromHex(*(*vector)["msg_hex"].asString()),
-                                             *(*vector)["sig_b64"].asString());
+    bool verified = key && key->verifySHA256(*message, *signature);
     if ((*vector)["valid"] == Value(true)) {
       EXPECT_TRUE(verified) << id;
     } else if ((*vector)["valid"] == Value(false)) {
@@ -79,28 +106,41 @@
 // The vectors hold every kind of bad signature; these are a fresh key's own and another key's.
 TEST(RSAVerifierTest, VerifiesSignaturesOfTheKeyOnly) {
   auto signer = AnswerSigningKey::generate(2048), other = AnswerSigningKey::generate(2048);
+  ASSERT_NE(signer, nullptr);
+  ASSERT_NE(other, nullptr);
   auto key = RSAPublicKey::fromBase64(signer->publicKeyBase64());
   ASSERT_NE(key, nullptr);
+  auto otherKey = RSAPublicKey::fromBase64(other->publicKeyBase64());
+  ASSERT_NE(otherKey, nullptr);
   EXPECT_EQ(key->bits(), 2048);
   for (const char* message : {R"({"products":[]})", ""}) {
     EXPECT_TRUE(key->verifySHA256(bytesOf(message), signer->sign(message)));
-    EXPECT_FALSE(key->verifySHA256(bytesOf(message), other->sign(message)));
+    // The refused signature is a good one under its own key, so only the key can be the reason.
+    std::string foreign = other->sign(message);
+    EXPECT_TRUE(otherKey->verifySHA256(bytesOf(message), foreign));
+    EXPECT_FALSE(key->verifySHA256(bytesOf(message), foreign));
   }
 
   // Exactly one PKCS #1 key is taken: no trailing byte, no SubjectPublicKeyInfo (which OpenSSL
   // alone would take), no line breaks or blanks in the text.
   std::string text = signer->publicKeyBase64();
-  // Decodes the key text back to its PKCS #1 DER so it can be re-encoded and altered below.
-  Bytes der = *base64DecodeStrict(text);
+  // Decodes the key text back to its PKCS #1 DER so it can be re-encoded and altered below. The
+  // unaltered bytes must import, or the refusals would say nothing about the alterations.
+  std::optional<Bytes> decoded = base64DecodeStrict(text);
+  ASSERT_TRUE(decoded.has_value());
+  const Bytes& der = *decoded;
+  ASSERT_NE(RSAPublicKey::fromPKCS1DER(der), nullptr);
   const unsigned char* cursor = der.data();
   EVP_PKEY* pair = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
+  ASSERT_NE(pair, nullptr);
   unsigned char* info = nullptr;
-  // Re-encodes the same key as SubjectPublicKeyInfo; on failure the length is negative and
-  // std::max makes the bytes empty.
+  // Re-encodes the same key as SubjectPublicKeyInfo; a failure stops the test, because empty bytes
+  // would be refused without showing anything about that form.
   int length = i2d_PUBKEY(pair, &info);
-  Bytes subjectPublicKeyInfo(info, info + std::max(length, 0));
+  EVP_PKEY_free(pair);
+  ASSERT_GT(length, 0);
+  Bytes subjectPublicKeyInfo(info, info + length);
   OPENSSL_free(info);
-  EVP_PKEY_free(pair);
   Bytes trailing = der;
   trailing.push_back(0);
   // Each must fail: one byte too many, one too few, the SubjectPublicKeyInfo form, empty input and
@@ -126,11 +166,11 @@
   }
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  // Lengths 0, 37, 74, 111, 148, 185 and 222 of the byte ramp are round-tripped; 259 would pass
-  // 256, so the loop stops there.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  // Every prefix of the byte ramp is round-tripped, from no bytes to all 256, so each byte value
+  // and each form of padding is covered.
+  for (size_t n = 0; n <= all.size(); ++n) {
     Bytes part(all.begin(), all.begin() + n);
-    EXPECT_EQ(base64DecodeStrict(base64Encode(part)), part);
+    EXPECT_EQ(base64DecodeStrict(base64Encode(part)), part) << "length " << n;
   }
   // The standard alphabet's "+" and "/" decode, while "-_-_" in the list below is refused.
   EXPECT_EQ(base64DecodeStrict("+/+/"), (Bytes{0xfb, 0xff, 0xbf}));
